The liblo sender manages its C handles by hand. The sender class spells out a destructor and two deleted copy operations just to own one address, `send` has to release its message at exactly the right line, and opening a sender leaves the new address without an owner until the sender object exists, so a failed allocation there leaks it. Make the ownership of liblo addresses and messages automatic, so that later changes to these functions cannot forget a release. Results, error texts and what goes out on the wire must stay as they are.

Two liblo handles are in play here, a `lo_address` and a `lo_message`, and both are raw pointers that this code frees itself. `LibloOscSender` frees its address in a destructor and deletes its copy constructor and copy assignment so that the address is not freed twice. `send` creates a message, fills it, sends it and calls `lo_message_free` before it looks at the result. The same duty, pairing a creation with its free function, is thus written out in two different ways.

The awkward part of `send` is that correctness depends on where one line stands. The call to `lo_message_free` sits between `lo_send_message` and the check of `sent`, and it needs a comment to explain why. Anyone who adds an early return between `lo_message_new` and that call, for example to react to a failing `lo_message_add_float`, leaks the message unless they remember to free it there too. I see no path in `send` that leaks in practice today, so this half of the work is about simplicity and not about a live bug.

`open_liblo_osc_sender` does have a real gap. It holds the result of `lo_address_new` in a plain `lo_address` and then calls `std::make_unique<LibloOscSender>(address)`. If that allocation throws `std::bad_alloc`, no sender has been constructed, so no destructor runs and the address is lost. This is rare, but it is the usual consequence of taking ownership one step after the resource is created.

The remedy is to let `std::unique_ptr` own both handles. I define a small deleter for each, `AddressDeleter` and `MessageDeleter`, which call `lo_address_free` and `lo_message_free`, and I name the resulting types `OwnedAddress` and `OwnedMessage`. The pointee type comes from `std::remove_pointer_t` applied to liblo's own typedef. That way the code does not depend on whether the installed header declares the handle as a `void` pointer or as a pointer to a struct, because `std::unique_ptr` with a custom deleter accepts both. `<type_traits>` is already included for this, and I include `<memory>` and `<utility>` directly since the code now leans on them more.

I considered a single template deleter parameterised on the free function. With only two handles it would save almost nothing, and the reader would have to work out a template before seeing which function gets called. Two plain structs say it directly. A scope guard inside `send` would be another option, but it would cover only the message and leave the hand-written members of the class in place.

With an `OwnedAddress` member, `LibloOscSender` needs no destructor of its own, and the deleted copy operations become redundant because a `std::unique_ptr` member already makes the class non-copyable. The constructor takes the `OwnedAddress` by value and moves it into `address_`. In `open_liblo_osc_sender` the address is owned from the moment `lo_address_new` returns, and the null check and its text, "liblo could not make an address", stay the same. If `std::make_unique` throws now, the local `address` still holds the handle and frees it during unwinding.

One order of events does change in `send`. Take a message whose value is `true` and a send that returns -1. At present the true tag is added, the send fails, the message is freed, and then `lo_address_errstr` supplies the text. Afterwards the text is read first and copied into the `std::string` inside `Error`, and the message is freed when `datagram` goes out of scope. The text comes from the address, so it does not depend on when the message is released. I keep a short comment saying so, because that fact is easy to lose.

For a successful send with the value `0.5f`, both versions add one float, call `lo_send_message` once, free the message once and return `Done{}`. The visitor keeps its three branches and merely captures the raw pointer as `handle`. If `lo_message_new` returns null, the function still returns "out of memory", and `std::unique_ptr` does not call its deleter on a null pointer. Opening "no-such-host.invalid" on port 9000 still returns the resolver's error before any address is made.

Callers therefore get the same results through the same signature, and nothing outside this code has to change. The integration test already opens a sender for an unresolvable host, and that case should keep passing untouched. A useful addition would send a bool, a float and an integer to a local receiver and check the type that arrives for each. Running it under a leak checker would confirm that every message and address is released. The failed allocation in the opener is harder to provoke, and I would rely on the ownership type for that case instead of building a failing allocator.

@@ -8,46 +8,55 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel::platform::linux_osc {
 namespace {
 
+// liblo's handles are plain pointers, each kind with its own free function. These owners call it,
+// so a handle is released on every way out of the scope that holds it.
+struct AddressDeleter {
+  void operator()(lo_address address) const { lo_address_free(address); }
+};
+using OwnedAddress = std::unique_ptr<std::remove_pointer_t<lo_address>, AddressDeleter>;
+
+struct MessageDeleter {
+  void operator()(lo_message message) const { lo_message_free(message); }
+};
+using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
 // Owns one liblo address; liblo keeps the resolved host in it for every later send.
 class LibloOscSender final : public outputs::OscSender {
 public:
-  explicit LibloOscSender(lo_address address) : address_(address) {}
-  ~LibloOscSender() override { lo_address_free(address_); }
-  LibloOscSender(const LibloOscSender&) = delete;
-  LibloOscSender& operator=(const LibloOscSender&) = delete;
+  explicit LibloOscSender(OwnedAddress address) : address_(std::move(address)) {}
 
   Result<Done> send(const outputs::OscMessage& message) override {
-    lo_message datagram = lo_message_new();
+    const OwnedMessage datagram{lo_message_new()};
     if (datagram == nullptr) return Error{"out of memory"};
     // The type held by the value picks the OSC type: a bool is carried by its true or false tag
     // alone, a float goes as a float, and anything else as a 32-bit integer.
     std::visit(
-        [datagram](auto value) {
+        [handle = datagram.get()](auto value) {
           if constexpr (std::is_same_v<decltype(value), bool>) {
-            value ? lo_message_add_true(datagram) : lo_message_add_false(datagram);
+            value ? lo_message_add_true(handle) : lo_message_add_false(handle);
           } else if constexpr (std::is_same_v<decltype(value), float>) {
-            lo_message_add_float(datagram, value);
+            lo_message_add_float(handle, value);
           } else {
-            lo_message_add_int32(datagram, value);
+            lo_message_add_int32(handle, value);
           }
         },
         message.value);
-    const int sent = lo_send_message(address_, message.address.c_str(), datagram);
-    // Freed before the result is checked, so both outcomes release it; the error text comes from
-    // the address, not the message.
-    lo_message_free(datagram);
-    if (sent < 0) return Error{lo_address_errstr(address_)};
+    const int sent = lo_send_message(address_.get(), message.address.c_str(), datagram.get());
+    // The error text comes from the address, not the message.
+    if (sent < 0) return Error{lo_address_errstr(address_.get())};
     // With UDP this says that the datagram was sent, not that a receiver got it.
     return Done{};
   }
 
 private:
-  lo_address address_;
+  OwnedAddress address_;
 };
 
 // The resolver's answer for a UDP receiver at host and port.
@@ -70,9 +79,10 @@
                                                                    std::uint16_t port) {
   const auto service = std::to_string(port);
   if (auto resolved = resolve(host, service); !resolved) return std::move(resolved).error();
-  lo_address address = lo_address_new(host.c_str(), service.c_str());
+  // Owned from here on, so the address is not lost if the sender cannot be allocated.
+  OwnedAddress address{lo_address_new(host.c_str(), service.c_str())};
   if (address == nullptr) return Error{"liblo could not make an address"};
-  return std::unique_ptr<outputs::OscSender>{std::make_unique<LibloOscSender>(address)};
+  return std::unique_ptr<outputs::OscSender>{std::make_unique<LibloOscSender>(std::move(address))};
 }
 
 }  // namespace vantrel::platform::linux_osc
